The AC slab benchmarks run at 50 Hz only, where the skin depth is almost the half-width of the plate and the field is smooth. Nothing shows how solve time, iterations, accuracy or picture cost behave once the field crowds under the faces. We want the solve and the open-and-draw measured at higher frequencies too, plus the solve on a mesh refined for the skin layer. The solve reports should also give an overall and a relative error, and how well the mesh resolves the skin depth. Existing benchmarks keep their names, arguments and meshes. A failed solve should end only its own benchmark.

The whole benchmark is tied to one frequency. `kFrequency` is 50.0, both benchmark bodies copy it into `m_fFrequency`, and `Exact` computes `delta` from the same constant. With `kSigma` at 5.8e7 the skin depth is 9.346 mm and the half-width is 10 mm, so the slab is barely more than one skin depth deep on each side. That is the easy end of the problem: the amplitude in the middle of the plate is still about 0.73 of the value on the faces.

The interesting regime is the opposite one. At 5000 Hz the skin depth is about 0.935 mm, and at 50000 Hz about 0.296 mm. The conduction term then weighs more in the matrix, which probably changes the iteration count, and the field falls off within a few mesh triangles. The picture also changes character, because the isolines and the colour bands gather near the faces. The present timings say nothing about any of this.

Changing the constant is not enough, because it would replace the 50 Hz measurement instead of adding to it. Setting `m_fFrequency` alone is not enough either. Take a node at x = 9 mm: `Exact` answers an amplitude of about 0.915 there, whatever frequency was solved. At 50000 Hz the right amplitude is about 0.034, so a perfect solution would be reported with an error of order 0.9. The frequency therefore has to reach the analytic solution as well as the problem document, and the natural way is to make it a parameter of both.

I put the skin depth into a small function of the frequency, since the exact solution, the error measure and the mesh choice all need the same formula. `Exact` then takes x and the frequency. The ratio of two `std::cosh` values stays safe in the range I want: at 50000 Hz the real part of the argument is about 34, far below the point near 710 where a double overflows.

For the benchmarks themselves, I could add a second argument to the existing registrations. That would change names such as `BM_SkinSlabSolve/100000`, and anyone comparing runs over time would lose the match. I prefer to move each body into a function that takes the frequency, keep `BM_SkinSlabSolve` and `BM_SkinSlabOpenAndDraw` as callers at 50 Hz, and register separate benchmarks whose second argument is the frequency in Hz. Their arguments carry names, so that the output reads as nodes and Hz rather than as two bare numbers.

A uniform mesh is also a poor match for a thin layer. From `SpacingFor`, 100000 nodes give a spacing of about 0.070 mm. One skin depth holds about 134 spacings at 50 Hz, about 13 at 5000 Hz and only about 4.2 at 50000 Hz. Real work at such frequencies grades the mesh towards the surface, so I also want a slab whose faces have 8 spacings per skin depth and whose middle is coarse at 1 mm. At 50000 Hz the face spacing is then about 0.037 mm, finer than the uniform mesh has, and the plate probably needs far fewer nodes in total.

`ProblemBuilder` already offers what the grading needs: `Spacing` sets every vertex drawn so far, and `VertexSpacing` overrides one of them. The rectangle has vertices only at its four corners, all on the faces, so there is nowhere to ask for a coarse middle. The graded outline therefore gets two more vertices, at x = 0 on the bottom and top edges. The selectors `OnLineX(-d)` and `OnLineX(d)` still pick only the two faces, because an edge is selected when both its ends satisfy the test. The uniform slab keeps its four-vertex outline, because extra vertices could shift its mesh and spoil comparison with earlier numbers.

Both meshes share the rest of the building: the folder, the lookup of kept files, the labels and the data. The map of built problems is keyed by the node target today, which cannot also stand for a graded mesh. I key it by folder name instead. The uniform slabs keep the name "skin" followed by the target, so a folder kept through `CALVORA_BENCH_DIR` is still found. The graded ones carry their frequency in the name, since each mesh is made for one frequency.

The error measure needs more than a maximum. The largest |A - A(x)| is judged against a face amplitude of 1, and one bad node decides it. The root mean square over all nodes shows whether the whole solution is off. A relative error shows whether the decay is right. At 50000 Hz, 0.6 mm under a face, the exact amplitude is about 0.13, so an absolute error of 0.01 there is about 8 percent of the local field, which the maximum alone does not reveal.

A relative error over the entire plate would be useless at high frequency, because in the middle the exact value is about e to the minus 33 and any rounding noise would dominate. I limit it to nodes within three skin depths of a face, where the amplitude is still about 5 percent or more. At 50 Hz three skin depths are about 28 mm, more than the half-width, so every node counts. The division is safe there, since |cosh((1 + j)a)| squared equals sinh squared plus cos squared of a, which is never zero.

The existing rule for bad files has to survive: `SolverFileMaxError` answers infinity for a NaN or for a file that is too short. I return a small record whose three members start at infinity, and each of those cases returns it untouched. The check for NaN must come before `std::max`, because comparisons with NaN are false and `std::max` would quietly drop it. For finite values the largest error is computed as before, so `max_err` keeps its meaning.

There is one weakness in the failure path that matters more with several frequencies in one run. When the solve fails, the loop breaks, but the code after it still reads the results file. That file was removed just before the solve, so it probably does not exist, and the `CFile` constructor throws when it cannot open a file. The exception would end the whole process and take the remaining frequencies with it. Returning right after `SkipWithError` leaves the message in place and lets the next benchmark run.

`ScopedUnattended` must be alive while the problem is built as well as while it is solved. Since the solve function now receives a finished problem, each benchmark creates the scope before it asks for the problem, and it stays alive during the call. The order of the timed steps does not change: the timer still resumes just before `SolveHarmonicProblem` and pauses straight after it. The new error figures are computed after the loop, as `max_err` is today, so they cost no measured time.

To check this, I would first compare `nodes` and `max_err` of the 50 Hz benchmarks before and after, as neither should move. At 5000 and 50000 Hz, `max_err` should stay small against 1, which would fail at once if the exact solution were still taken at 50 Hz. The skin depth divided by the spacing should read about 134 at 50 Hz and about 4.2 at 50000 Hz on the mesh built for 100000 nodes, and 8 on the graded mesh. I would also confirm that the mesher really grades between the face and middle vertices, by looking at the graded node counts.

@@ -1,14 +1,17 @@
-// AC solver benchmarks: the skin effect in a copper slab at 50 Hz (sigma =
-// 5.8e7 S/m, delta = 1 / sqrt(pi f mu0 sigma) = 9.346 mm), the plate
+// AC solver benchmarks: the skin effect in a copper slab (sigma = 5.8e7 S/m,
+// delta = 1 / sqrt(pi f mu0 sigma), 9.346 mm at 50 Hz), the plate
 // -d < x < d (d = 10 mm) of height 20 mm with A = 1 on both faces, at about
 // 100k and 1M mesh nodes. A(x) = cosh(k x) / cosh(k d), k = (1 + j) / delta.
 //
-// BM_SkinSlabSolve: the AC solver's entry (SolveHarmonicProblem) on the
+// BM_SkinSlabSolve: the AC solver's entry (SolveHarmonicProblem) at 50 Hz on the
 // problem opened from its files: reading, assembly, the elimination of the
 // block interiors, the iteration on the skeleton, the results file. Opening
 // and closing are not timed. Counters: nodes, the iterations of the
-// skeleton solve, the largest nodal error |A - A(x)| of the solver's 64-bit
-// values (the amplitude on the faces is 1), the peak resident memory during
+// skeleton solve, the nodal error |A - A(x)| of the solver's 64-bit values
+// (the amplitude on the faces is 1) as its largest value (`max_err`), its
+// root mean square (`rms_err`) and its largest value relative to |A(x)|
+// within three skin depths of a face (`rel_err`), the vertex spacings at the
+// faces in one skin depth (`delta_over_h`), the peak resident memory during
 // the solve (`VmHWM_MB`) and that peak less what the process held at its
 // start (`solve_MB`).
 //
@@ -18,7 +21,15 @@
 // of the potential, with the picture's default settings derived from every
 // node) into a sink that only counts. Counters: nodes, the colour polygons
 // and isoline pieces drawn, and the two steps' own times (`open_ms`,
-// `draw_ms`).
+// `draw_ms`). At 50 Hz as well.
+//
+// BM_SkinSlabSolveAtFrequency and BM_SkinSlabOpenAndDrawAtFrequency: the same
+// two measurements on the same uniform meshes at the frequency of the second
+// argument (Hz), where the field crowds into a thin layer under the faces.
+//
+// BM_SkinSlabSolveGraded: the solve at the frequency of its argument (Hz) on
+// a mesh made for that frequency: 8 spacings in one skin depth at the faces,
+// 1 mm in the middle of the plate.
 //
 // The problem files are built once per process in a temporary folder
 // (removed at exit); with CALVORA_BENCH_DIR set they are kept there and
@@ -74,9 +85,20 @@
 
 double SpacingFor(double nodes) { return std::sqrt(kArea * kDensity / nodes); }
 
-Complex Exact(double x) {
-    const double delta = 1.0 / std::sqrt(kPi * kFrequency * kMu0 * kSigma);
-    const Complex k = Complex(1.0, 1.0) / delta;
+// The graded mesh: vertex spacings in one skin depth at the faces, and the
+// spacing in the middle of the plate (metres).
+constexpr double kGradedPerDelta = 8.0, kGradedMiddle = 1.0e-3;
+
+// The relative error is taken within this many skin depths of a face: deeper
+// in, the field of a high frequency fades to nothing.
+constexpr double kErrorDepths = 3.0;
+
+double SkinDepth(double frequency) {
+    return 1.0 / std::sqrt(kPi * frequency * kMu0 * kSigma);
+}
+
+Complex Exact(double x, double frequency) {
+    const Complex k = Complex(1.0, 1.0) / SkinDepth(frequency);
     return std::cosh(k * x) / std::cosh(k * kHalfWidth);
 }
 
@@ -105,16 +127,20 @@
     std::string problemPath;
     std::string modelPath;
     int nodes = 0;
+    double faceSpacing = 0;  // vertex spacing at the faces, metres
 };
 
-// The problem of about `target` nodes, built on first use (or found in a
-// kept folder).
-const BuiltProblem& Problem(int64_t target) {
-    static std::map<int64_t, BuiltProblem> built;
-    if (auto it = built.find(target); it != built.end()) return it->second;
+// The slab in the folder `name`, built on first use (or found in a kept
+// folder), with the vertex spacing `faceSpacing` at its corners. A
+// `middleSpacing` above 0 grades the mesh: the plate gets two more vertices
+// at x = 0 with that spacing. With 0 the mesh is uniform.
+const BuiltProblem& Slab(const std::string& name, double faceSpacing, double middleSpacing) {
+    static std::map<std::string, BuiltProblem> built;
+    if (auto it = built.find(name); it != built.end()) return it->second;
     App();
     BuiltProblem p;
-    p.folder = Folder().Path() + "/skin" + std::to_string(target);
+    p.faceSpacing = faceSpacing;
+    p.folder = Folder().Path() + "/" + name;
     p.problemPath = p.folder + "/slab.pbm";
     p.modelPath = p.folder + "/slab.mod";
     if (fs::exists(p.problemPath) && fs::exists(p.modelPath)) {
@@ -123,8 +149,14 @@
         fs::create_directories(p.folder);
         ProblemBuilder b(p.folder, 6);
         const double d = kHalfWidth;
-        b.Polygon({{-d, 0}, {d, 0}, {d, kHeight}, {-d, kHeight}});
-        b.Spacing(SpacingFor(static_cast<double>(target)));
+        if (middleSpacing > 0) {
+            b.Polygon({{-d, 0}, {0, 0}, {d, 0}, {d, kHeight}, {0, kHeight}, {-d, kHeight}});
+            b.Spacing(faceSpacing);
+            b.VertexSpacing({0, 0}, middleSpacing).VertexSpacing({0, kHeight}, middleSpacing);
+        } else {
+            b.Polygon({{-d, 0}, {d, 0}, {d, kHeight}, {-d, kHeight}});
+            b.Spacing(faceSpacing);
+        }
         b.BlockLabel({0, kHeight / 2}, "Slab");
         b.EdgeLabel("Faces", OnLineX(-d)).EdgeLabel("Faces", OnLineX(d));
         b.Data(CDataDoc::kAreaList, "Slab", AcMaterial(1.0f, static_cast<float>(kSigma)));
@@ -132,39 +164,63 @@
         p.nodes = b.Mesh();
         p.problemPath = b.Write("slab");
     }
-    return built.emplace(target, p).first->second;
-}
-
-// The largest |A - A(x)| over the solver's results file, whose last 16
-// bytes per node hold the real and imaginary parts (f64) in results order
-// after the header and the conductor block; infinity for a NaN or a file too
-// short.
-double SolverFileMaxError(const BuiltProblem& p) {
+    return built.emplace(name, p).first->second;
+}
+
+// The uniform slab of about `target` nodes.
+const BuiltProblem& Problem(int64_t target) {
+    return Slab("skin" + std::to_string(target), SpacingFor(static_cast<double>(target)), 0);
+}
+
+// The slab with its mesh graded for the skin depth at `hz`.
+const BuiltProblem& GradedProblem(int64_t hz) {
+    return Slab("graded" + std::to_string(hz),
+                SkinDepth(static_cast<double>(hz)) / kGradedPerDelta, kGradedMiddle);
+}
+
+// How far the solver's nodal values lie from A(x); infinity until measured.
+struct NodalErrors {
+    double largest = INFINITY;   // of |A - A(x)|
+    double rms = INFINITY;       // of |A - A(x)| over all nodes
+    double relative = INFINITY;  // largest |A - A(x)| / |A(x)| near the faces (kErrorDepths)
+};
+
+// The errors over the solver's results file, whose last 16 bytes per node
+// hold the real and imaginary parts (f64) in results order after the header
+// and the conductor block; infinity for a NaN or a file too short.
+NodalErrors SolverFileErrors(const BuiltProblem& p, double frequency) {
     const std::vector<Point> points = ReadMeshNodes(p.modelPath);
     CFile file(ResultsPathOf(p.problemPath).str(), CFile::modeRead);
     const std::uint64_t values = 16 * points.size();
-    if (file.GetLength() < ResultsFormat::kHeaderSize + values) return INFINITY;
+    if (file.GetLength() < ResultsFormat::kHeaderSize + values) return {};
     file.Seek(static_cast<std::int64_t>(file.GetLength() - values), CFile::begin);
     std::vector<double> v(2 * points.size());
-    if (file.Read(v.data(), static_cast<unsigned>(values)) != values) return INFINITY;
-    double worst = 0;
+    if (file.Read(v.data(), static_cast<unsigned>(values)) != values) return {};
+    const double depth = kErrorDepths * SkinDepth(frequency);
+    double largest = 0, squares = 0, relative = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double err = std::abs(Complex(v[2 * k], v[2 * k + 1]) - Exact(points[k].x));
-        if (!(err <= worst)) worst = std::isnan(err) ? INFINITY : err;
-    }
-    return worst;
-}
-
-void BM_SkinSlabSolve(benchmark::State& state) {
-    ProblemSpace::ScopedUnattended unattended(true);
-    const BuiltProblem& p = Problem(state.range(0));
+        const Complex exact = Exact(points[k].x, frequency);
+        const double err = std::abs(Complex(v[2 * k], v[2 * k + 1]) - exact);
+        if (std::isnan(err)) return {};
+        largest = std::max(largest, err);
+        squares += err * err;
+        if (kHalfWidth - std::abs(points[k].x) <= depth) {
+            relative = std::max(relative, err / std::abs(exact));
+        }
+    }
+    return {largest, std::sqrt(squares / static_cast<double>(points.size())), relative};
+}
+
+// Times the solve of `p` at `frequency`. The caller holds the unattended
+// scope, which has to cover the building of the problem too.
+void RunSolve(benchmark::State& state, const BuiltProblem& p, double frequency) {
     double peak = 0, growth = 0;
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(ResultsPathOf(p.problemPath).str());
         auto problem = std::make_unique<OpenedProblem>(p.problemPath);
-        (**problem).m_fFrequency = static_cast<float>(kFrequency);
+        (**problem).m_fFrequency = static_cast<float>(frequency);
         SolveDialog dialog({}, {}, false);
         ResetPeakResident();
         const double before = ResidentMB();
@@ -180,16 +236,35 @@
         if (result != 0) {
             state.SkipWithError(
                 ("the solve failed: " + (**problem).m_SolveResult.GetText()).c_str());
-            break;
+            return;  // there may be no results file to measure
         }
         problem.reset();
         state.ResumeTiming();
     }
+    const NodalErrors errors = SolverFileErrors(p, frequency);
     state.counters["nodes"] = p.nodes;
     state.counters["iterations"] = iterations;
-    state.counters["max_err"] = SolverFileMaxError(p);
+    state.counters["max_err"] = errors.largest;
+    state.counters["rms_err"] = errors.rms;
+    state.counters["rel_err"] = errors.relative;
+    state.counters["delta_over_h"] = SkinDepth(frequency) / p.faceSpacing;
     state.counters["VmHWM_MB"] = peak;
     state.counters["solve_MB"] = growth;
+}
+
+void BM_SkinSlabSolve(benchmark::State& state) {
+    ProblemSpace::ScopedUnattended unattended(true);
+    RunSolve(state, Problem(state.range(0)), kFrequency);
+}
+
+void BM_SkinSlabSolveAtFrequency(benchmark::State& state) {
+    ProblemSpace::ScopedUnattended unattended(true);
+    RunSolve(state, Problem(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void BM_SkinSlabSolveGraded(benchmark::State& state) {
+    ProblemSpace::ScopedUnattended unattended(true);
+    RunSolve(state, GradedProblem(state.range(0)), static_cast<double>(state.range(0)));
 }
 
 // Counts what a picture hands over.
@@ -206,11 +281,11 @@
     long blocks = 0, polygons = 0, lines = 0, isolines = 0, arrows = 0, edges = 0;
 };
 
-void BM_SkinSlabOpenAndDraw(benchmark::State& state) {
-    ProblemSpace::ScopedUnattended unattended(true);
-    const BuiltProblem& p = Problem(state.range(0));
+// Times the opening and the first picture of `p` solved at `frequency`. The
+// caller holds the unattended scope, as for RunSolve.
+void RunOpenAndDraw(benchmark::State& state, const BuiltProblem& p, double frequency) {
     auto problem = std::make_unique<OpenedProblem>(p.problemPath);
-    (**problem).m_fFrequency = static_cast<float>(kFrequency);
+    (**problem).m_fFrequency = static_cast<float>(frequency);
     {
         // The whole solve road (the post-solve stage writes the results
         // file the post-processor reads), once.
@@ -256,9 +331,35 @@
     state.counters["draw_ms"] = drawMs;
 }
 
+void BM_SkinSlabOpenAndDraw(benchmark::State& state) {
+    ProblemSpace::ScopedUnattended unattended(true);
+    RunOpenAndDraw(state, Problem(state.range(0)), kFrequency);
+}
+
+void BM_SkinSlabOpenAndDrawAtFrequency(benchmark::State& state) {
+    ProblemSpace::ScopedUnattended unattended(true);
+    RunOpenAndDraw(state, Problem(state.range(0)), static_cast<double>(state.range(1)));
+}
+
 BENCHMARK(BM_SkinSlabSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinSlabSolve)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinSlabOpenAndDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinSlabOpenAndDraw)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSlabSolveAtFrequency)
+    ->ArgNames({"nodes", "Hz"})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSlabSolveGraded)
+    ->ArgName("Hz")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSlabOpenAndDrawAtFrequency)
+    ->ArgNames({"nodes", "Hz"})
+    ->Args({100000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
